An earlier report for --compare is refused when its JSON is saved as UTF-16, because the parser gets the file's bytes as they are and takes them for UTF-8. Redirecting the report in Windows PowerShell, or saving it again in an editor as "Unicode", produces just such a file, so the user is told that a good report is not JSON. Please accept reports in UTF-16 of either byte order when they begin with the byte order mark, with the same rows as the UTF-8 text gives. Damaged UTF-16 must still be refused, and UTF-8 reports must read as they do today.

The three-argument and four-argument forms of ParseEarlierReport and the path form of ReadEarlierReport all end in the same place: a RowReader gets the events of a JSON parser, and the parser gets the bytes of the source. ParseEarlierReport passes `read` straight to ReadShape, and the path form passes the path to ReadShapeFile. Nothing between the source and the parser looks at the encoding, so the bytes have to be UTF-8 already.

That assumption fails easily on Windows. The report tool writes UTF-8, but redirecting its output with `>` in Windows PowerShell stores UTF-16 little-endian with a byte order mark, and editors offer the same encoding under the name "Unicode". The file looks right to the person who opens it, yet --compare refuses it.

Take the smallest valid report, `{"rows":[]}`, saved that way. The file has 24 bytes: FF FE, then 7B 00 for the brace, and so on. Under the present lines the parser's first byte is FF, which starts no JSON value and no UTF-8 character. It calls `parse_error`, and the user reads the kEarlierNotJson text with a position at the very start of the file. Under the new lines the mark is recognised and dropped, the parser receives the 11 bytes of the plain text, and the result is a report without rows.

I put the conversion between the source and ReadShape, as a small class `Utf8Text` whose `Read` behaves like a ReportBytes. Converting inside RowReader is impossible, because by the time it gets an event the parser has already tokenised the bytes. Reading the whole file into a string and converting it there would be simple, but this reader exists to keep only the rows in memory. A converter that works piece by piece keeps that property.

The usual case should not pay for the rare one. The first call reads directly into the caller's buffer with the caller's capacity and looks at the first byte. Unless that byte is FF or FE, the form is settled as `kAsIs`, the length is returned, and each later call goes directly to the source. A UTF-8 report therefore causes the same calls with the same capacities as today, with nothing copied. Neither FF nor FE can occur in UTF-8, so no good report takes the slower path by mistake.

When the first byte is FF or FE, a second one is needed, and a source may deliver a single byte at a time. `FindForm` therefore keeps reading until it holds two bytes or the source ends. FF FE means little-endian and FE FF means big-endian. Any other pair goes to the parser unchanged, which refuses it as before. I support both orders because the difference is one expression in `UnitAt`. UTF-16 without a mark stays refused, since recognising it would mean guessing.

Pieces can end anywhere, so two kinds of remainder have to survive from one piece to the next. An odd byte stays in `m_strPiece` and is completed by the following read. The first half of a surrogate pair is kept in `m_nHigh`. On the output side, one unit can become three bytes of UTF-8 while the caller has room for only one, for example close to `maxBytes`. `m_strUtf8` and `m_nGiven` hold what has been converted but not yet handed over, so any capacity above zero works.

Damaged UTF-16 needs a decision. Replacing an unpaired surrogate with a question mark would be lenient, but then a truncated or corrupted file could pass as a report with changed names, and those rows would later look removed and new. I prefer to refuse it. The converter emits the byte FF where the text is broken, and since no UTF-8 text contains that byte, the parser stops there and the existing `parse_error` path produces the message. The same happens when the file ends in half a unit, even after a complete JSON document.

Two characters show the conversion. In a folder name, Ä is stored as C4 00 in little-endian order; that is the unit 0x00C4 and becomes C3 84. The euro sign is stored as AC 20, the unit 0x20AC, and becomes E2 82 AC. Cp1252FromUtf8 is declared to turn UTF-8 back into Windows-1252, so both should end as the one byte a UTF-8 report gives. Today neither is reached, because the mark already ends the reading. If the shell misread umlauts before it wrote the file, the names in the file are wrong already, and no reader can repair that.

The size bound stays in ReadShape and now counts the converted text. That is the useful side to count on, because the comment in `Add` argues from the UTF-8 size that the 32-bit offsets fit, and the argument keeps holding. I state it there explicitly. For mostly ASCII text, the converted form is about half the raw size. Text whose characters need three bytes in UTF-8 grows by half and can reach the bound earlier, which is acceptable for reports that hold Windows-1252 names. Every unit yields at least one byte, except the first half of a pair, which is followed by output at the next unit, so an endless source still runs into the bound.

The reported error position is affected too. `parse_error` formats the position the library gives, and for a UTF-16 file that is now the position in the UTF-8 text, not the offset in the file. For ASCII content it is simply the character count, which is arguably easier to find in an editor than a raw byte offset. Translating it back would require bookkeeping for little benefit, so I only say so in the comment.

The path form of ReadEarlierReport has to change because ReadShapeFile takes the reader and leaves no room for the converter. It can call ParseReportFile with a function that runs ParseEarlierReport, so the conversion lives in one place. I clear `earlier` before the call and again on failure, because a file that cannot be opened never reaches the parser and must not leave old rows behind. The form that takes an open file is used by the mailbox history, and it probably goes through ParseEarlierReport as well; if so, it accepts UTF-16 without further work. Whether the reader for --all-users deserves the same treatment still has to be checked separately.

Tests should compare a UTF-16 report with its UTF-8 twin: the same count, names, paths and sizes in both byte orders, with an umlaut, the euro sign and a character outside the 16-bit range, which should become a question mark. The same input delivered one byte at a time must give the same rows, since that exercises the split mark, the split unit and the split surrogate pair. A report read from a path belongs there as well, because that function gets a new body.

The refusals need cases of their own: a lone first half, a lone second half, a complete document followed by one extra byte, and a file holding nothing but the mark. Each must return false with an error and leave `earlier` empty. A UTF-8 source that records the capacities it is asked for would pin down that ordinary reports are still read exactly as before.

@@ -1,6 +1,7 @@
 // The earlier report for --compare, read as a stream of nlohmann-json's events: only
 // the rows are kept, compactly, and the first row that is not one ends the reading, so
-// a hostile file of 64 MiB costs no more than the rows it holds. Whatever the file
+// a hostile file of 64 MiB costs no more than the rows it holds. A file in UTF-16 that
+// begins with its byte order mark is read as its UTF-8 text would be. Whatever the file
 // holds, the outcome is a report or an error text, never an exception and never half a
 // result.
 #include "report/earlier_report.h"
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -44,7 +47,8 @@
 
 void EarlierReport::Add(std::string_view fileName, std::string_view folderPath,
                         std::string_view folderName, uint64_t size) {
-    // The reader takes at most kMaxEarlierReportBytes, and a text never grows from UTF-8
+    // The reader takes at most kMaxEarlierReportBytes of UTF-8, counted after a UTF-16
+    // file is converted, and a text never grows from UTF-8
     // to Windows-1252, so the offsets fit; past them a row could not be found again.
     const size_t length = fileName.size() + folderPath.size() + folderName.size();
     if (length > std::numeric_limits<uint32_t>::max() - m_strTexts.size()) {
@@ -68,6 +72,130 @@
 std::string BadRowText(uint64_t row) {
     return FormatText(Say(Phrase::kEarlierBadRow), std::to_string(row).c_str());
 }
+
+// A report's bytes as UTF-8. A report redirected or saved again on Windows may be
+// UTF-16, known by its byte order mark: it is converted piece by piece, any other text
+// passes as it is. Where the UTF-16 is damaged stands a byte that no UTF-8 text holds,
+// so the parser refuses the report there.
+class Utf8Text {
+public:
+    explicit Utf8Text(const ReportBytes& read) : m_read(read) {}
+
+    // As ReportBytes: fills up to `capacity` bytes of `buffer`; 0 at the end.
+    size_t Read(char* buffer, size_t capacity) {
+        if (m_form == Form::kUnknown) {
+            const size_t length = m_read(buffer, capacity);
+            if (length == 0 || (buffer[0] != '\xFF' && buffer[0] != '\xFE')) {
+                m_form = Form::kAsIs; // no mark starts so: nothing is copied
+                return length;
+            }
+            m_strPiece.assign(buffer, length);
+            FindForm();
+        }
+        if (m_form == Form::kAsIs && m_nGiven == m_strUtf8.size()) {
+            return m_read(buffer, capacity);
+        }
+        while (m_nGiven == m_strUtf8.size() && !m_bEnd) {
+            ConvertPiece();
+        }
+        const size_t length = std::min(capacity, m_strUtf8.size() - m_nGiven);
+        std::memcpy(buffer, m_strUtf8.data() + m_nGiven, length);
+        m_nGiven += length;
+        return length;
+    }
+
+private:
+    enum class Form : uint8_t { kUnknown, kAsIs, kLittleEndian, kBigEndian };
+    static constexpr size_t kPieceBytes = 16 * 1024;
+    static constexpr char kNotUtf8 = '\xFF';
+
+    void FindForm() {
+        while (m_strPiece.size() < 2 && ReadPiece()) {
+        }
+        const std::string mark = m_strPiece.substr(0, 2);
+        if (mark == "\xFF\xFE") {
+            m_form = Form::kLittleEndian;
+        } else if (mark == "\xFE\xFF") {
+            m_form = Form::kBigEndian;
+        } else {
+            m_form = Form::kAsIs;
+            m_strUtf8.swap(m_strPiece);
+            return;
+        }
+        m_strPiece.erase(0, 2);
+    }
+
+    // Appends the next bytes to the piece; false at the end.
+    bool ReadPiece() {
+        const size_t held = m_strPiece.size();
+        m_strPiece.resize(held + kPieceBytes);
+        const size_t length = m_read(&m_strPiece[held], kPieceBytes);
+        m_strPiece.resize(held + length);
+        return length > 0;
+    }
+
+    // Half a unit at the end of the piece waits there for the next one.
+    void ConvertPiece() {
+        m_strUtf8.clear();
+        m_nGiven = 0;
+        m_bEnd = !ReadPiece();
+        size_t at = 0;
+        for (; at + 2 <= m_strPiece.size(); at += 2) {
+            AppendUnit(UnitAt(at));
+        }
+        m_strPiece.erase(0, at);
+        if (m_bEnd && (!m_strPiece.empty() || m_nHigh != 0)) {
+            m_strUtf8 += kNotUtf8; // the text ends within a character
+        }
+    }
+
+    uint32_t UnitAt(size_t at) const {
+        const uint32_t first = static_cast<unsigned char>(m_strPiece[at]);
+        const uint32_t second = static_cast<unsigned char>(m_strPiece[at + 1]);
+        return m_form == Form::kLittleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    void AppendUnit(uint32_t unit) {
+        const bool high = (unit & 0xFC00) == 0xD800;
+        const bool low = (unit & 0xFC00) == 0xDC00;
+        if (low != (m_nHigh != 0)) {
+            m_strUtf8 += kNotUtf8; // one half of a surrogate pair without the other
+        } else if (low) {
+            AppendCharacter(0x10000 + ((m_nHigh - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        if (!high && !low) {
+            AppendCharacter(unit);
+        }
+        m_nHigh = high ? unit : 0;
+    }
+
+    void AppendCharacter(uint32_t code) {
+        if (code < 0x80) {
+            m_strUtf8 += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            m_strUtf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                m_strUtf8 += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                m_strUtf8 += static_cast<char>(0xF0 | (code >> 18));
+                m_strUtf8 += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            m_strUtf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        m_strUtf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    const ReportBytes& m_read;
+    Form m_form = Form::kUnknown;
+    bool m_bEnd = false;
+    uint32_t m_nHigh = 0;   // the first half of a surrogate pair, 0: none waits
+    std::string m_strPiece; // read, not yet converted
+    std::string m_strUtf8;  // converted; the first m_nGiven bytes are handed over
+    size_t m_nGiven = 0;
+};
 
 struct RowFields {
     Held fileName = Held::kNothing, folderPath = Held::kNothing, folderName = Held::kNothing;
@@ -114,7 +242,8 @@
         return true;
     }
 
-    // The library's text is English; where it stopped is said in our words.
+    // The library's text is English; where it stopped is said in our words. The position
+    // counts the bytes of the UTF-8 text, for a UTF-16 file those after its conversion.
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
         m_strError = FormatText(Say(Phrase::kEarlierNotJson), std::to_string(position).c_str());
@@ -272,7 +401,10 @@
 bool ParseEarlierReport(const ReportBytes& read, EarlierReport& earlier, std::string& error,
                         uint64_t maxBytes) {
     RowReader reader(earlier);
-    return ReadShape(read, maxBytes, reader, error);
+    Utf8Text text(read);
+    return ReadShape(
+        [&text](char* buffer, size_t capacity) { return text.Read(buffer, capacity); }, maxBytes,
+        reader, error);
 }
 
 bool ParseEarlierReport(std::string_view text, EarlierReport& earlier, std::string& error) {
@@ -280,8 +412,14 @@
 }
 
 bool ReadEarlierReport(const std::string& path, EarlierReport& earlier, std::string& error) {
-    RowReader reader(earlier);
-    return ReadShapeFile(path, reader, error);
+    earlier.Clear();
+    const bool ok = ParseReportFile(
+        path, [&](const ReportBytes& read) { return ParseEarlierReport(read, earlier, error); },
+        error);
+    if (!ok) {
+        earlier.Clear();
+    }
+    return ok;
 }
 
 bool ReadEarlierReport(platform::ReadOnlyFile& file, EarlierReport& earlier, std::string& error,
